The status bar normally explains what the mouse does in the current trace mode. Once a status tip has been shown, that explanation is lost: when the tip ends, the bar goes blank and stays blank until something writes the instructions again. Someone who only passes over the menu therefore loses the help for the mode they are still in. When a hint has no text to show, including one with nothing after its "|", the status bar should show the current mode's instructions. Hints that have text must appear as they do now.

The status bar has two writers. ShowModeInstructions writes the text that ModeInstructions returns for CurrentTraceMode, and DisplayHint writes the long part of a status tip. Both call StatusBar->showMessage, and neither passes a timeout, so whichever writes last owns the bar until the next write. The mode text is effectively the bar's resting text, but nothing in DisplayHint treats it that way.

The loss happens at the end of a tip. Qt announces that the pointer has left an item by sending another QStatusTipEvent whose tip is empty. TMainForm::event consumes every StatusTip event and hands its tip to DisplayHint, so the empty tip takes the same path as a real one. DisplayHint looks for a "|", does not find one, and calls showMessage with the empty string. This erases the tip, but it puts nothing back, and the instructions were already overwritten when the tip appeared.

Take NoTrace as the mode. The bar reads " Ctrl key + Left mouse = translate; Ctrl key + Right mouse = zoom-in rectangle". The hint "Short | long part" has its bar at index 6, so the status bar shows " long part". The empty hint then gives index -1, the whole empty hint is passed on, and the bar is blank. With the new behaviour the first two steps are identical, but the empty hint leads to ShowModeInstructions, and the translate and zoom text is back.

The toolbar is probably affected in the same way. SpeedBar.cpp calls UpdateTraceMode after a button click, and that function probably finishes by writing the instructions for the new mode. If the button carries a status tip, moving the pointer off it sends the empty tip and wipes the instructions that the click has just produced. The user would then lose the text about dragging at the moment they move to the graph to drag.

I considered saving the bar's current message when a tip arrives and restoring it afterwards. That is weaker, because the mode can change while a tip is showing, and the saved text would then describe the old mode. It would also need a new member and care with two tips in a row, where the second would save the first. CurrentTraceMode already holds everything needed to produce the right text, so asking ShowModeInstructions for it at the end of the tip is both simpler and always current. I also prefer to put the decision in DisplayHint and not in event, so that a direct call to DisplayHint follows the same rule.

The test for emptiness belongs on the extracted text, not on the raw hint. A hint such as "Grid|" is not empty, but its long part is: the bar is at index 4 and mid(5) returns nothing, so today it blanks the status bar too. For that reason I take the extraction out into a small helper, LongPartOfHint, and check its result. The helper keeps the existing rule that a hint without "|" is shown whole, and it does not trim, so " long part" keeps its leading blank.

The order of calls matters because ShowModeInstructions writes nothing while the status bar is hidden. DisplayHint makes the bar visible and enabled before it does anything else, and I leave those two calls first. An empty hint therefore still brings back a hidden bar, as it does now, and the isHidden check then lets the instructions through. Whether an empty hint ought to reveal the bar at all is a separate question that I do not touch here.

A test should send a hint with text, check the long part, then send an empty hint and compare the bar with the NoTrace instructions. A second case should switch to another mode, for example LineDefinition, while a hint is showing, and expect " To change the current line, click a point and drag and release the mouse" after the empty hint. That case distinguishes this solution from one that restores saved text. "Grid|" deserves a check of its own, as does an empty hint sent while the bar is hidden.

@@ -4,7 +4,8 @@
  * name, and places the window. On the first show, FormShow sets the viewport, recomputes, paints
  * and reads start-up files. Resizes keep the true aspect when it is on. Messages shown since the
  * last recompute are remembered, so repeated paints do not show them again. The trace buttons
- * decide the trace mode, the menu marks and the status-bar instructions.
+ * decide the trace mode, the menu marks and the status-bar instructions. A status tip takes the
+ * place of the instructions only while it lasts; the empty tip that ends it brings them back.
  */
 #include "app/MainForm.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Every text starts with a blank, which sets it off from the status bar's edge.
+// What the status bar says about the mouse while no status tip is showing. Every text starts with
+// a blank, which sets it off from the status bar's edge.
 const char* ModeInstructions(TTraceMode mode) {
   switch (mode) {
     case NoTrace: return " Ctrl key + Left mouse = translate; Ctrl key + Right mouse = zoom-in rectangle";
@@ -51,6 +53,13 @@
     case LineDefinition: return " To change the current line, click a point and drag and release the mouse";
   }
   return "";
+}
+
+// The part of a "short|long" hint that belongs in the status bar. Without a "|", that is the whole
+// hint; "short|" has an empty long part.
+QString LongPartOfHint(const QString& hint) {
+  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
 }  // namespace
@@ -150,7 +159,8 @@
 
 bool TMainForm::event(QEvent* event) {
   // Status tips are consumed here, so the status bar gets only the long part of a "short|long"
-  // tip.
+  // tip. Qt also sends an empty tip when the pointer leaves an item; DisplayHint takes that as the
+  // end of the tip.
   if (event->type() == QEvent::StatusTip) {
     DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
@@ -159,12 +169,18 @@
 }
 
 void TMainForm::DisplayHint(const QString& hint) {
-  // The bar is made visible and enabled in case it was hidden or disabled. Without a "|", the
-  // whole hint is shown.
+  // The bar is made visible and enabled in case it was hidden or disabled. This comes first, since
+  // ShowModeInstructions writes nothing into a hidden bar.
   StatusBar->setVisible(true);
   StatusBar->setEnabled(true);
-  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  StatusBar->showMessage(bar < 0 ? hint : hint.mid(bar + 1));
+  const QString text = LongPartOfHint(hint);
+  if (text.isEmpty()) {
+    // Nothing to say about an item: the bar goes back to the current mode, which may have changed
+    // since the last tip appeared.
+    ShowModeInstructions();
+    return;
+  }
+  StatusBar->showMessage(text);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -284,7 +300,8 @@
 }
 
 void TMainForm::ShowModeInstructions() {
-  // The instructions are written only while the status bar is shown.
+  // The instructions are written only while the status bar is shown. They follow the trace mode of
+  // this moment, so they are right after a mode change and at the end of a status tip alike.
   if (!StatusBar->isHidden()) StatusBar->showMessage(QString::fromLatin1(ModeInstructions(CurrentTraceMode)));
 }
 
